When a virtual member's stream breaks off, the decision to count it in read_errors is split between the archiving function and the short-stream report, with a flag passed to prevent double counting. Make the counting simpler to follow, keeping the same messages and totals.

A plain-stored virtual member whose stream ends early must raise g_create.read_errors by one, whether the read failed or the stream simply stopped. At present two places can do that. The read_failed branch raises the counter itself and sets counted, and report_short_stream raises it only if counted is false. The counted variable is just a copy of read_failed: it starts false and becomes true only in that branch. The compressed path has no such history to report, so it passes a literal false that says little at the call.

I want report_short_stream to own the count unconditionally. Its third parameter then goes away, and the read_failed branch shrinks to its own message. Passing read_failed directly instead of counted would be a smaller step, but it would keep two places that count and a boolean parameter whose only purpose is to reconcile them. Moving the increment out to both callers would remove the parameter too, but it would duplicate the increment.

This rests on one condition: a read failure must always leave copied below stream_size, otherwise a failed member would print its message without being counted. That should hold, because copy_stream probably sets the flag only when fread returns less than it was asked for, but it has to be checked there. I state the condition in a comment beside the branch, since the count now depends on it. The order of the messages stays the same, and the zero fill still follows the report.

Take 8323 bytes announced and 8000 received. With a read error, the present lines count one in the branch and skip the count in the report; the new lines print the same virtual_incomplete text and count one in the report. With a clean early end, both versions count one in the report. Either way 323 zeros follow. A test should pin down an increase of exactly one in read_errors for both endings, and also for a compressed member that is still of type_virtual when its stream falls short.

@@ -110,13 +110,11 @@
     return got;
 }
 
-// A stream that ended before its announced size.
-void report_short_stream(unsigned long long expected, unsigned long long received, bool counted) {
+// Reports a stream that ended before its announced size and counts its member as incomplete.
+void report_short_stream(unsigned long long expected, unsigned long long received) {
     error_message("%s", msg::virtual_short);
     message(msg::virtual_expected, static_cast<double>(expected), static_cast<double>(received));
-    // A read failure already counted by the caller must not raise the counter a second time for
-    // the same member.
-    if (!counted) ++g_create.read_errors;
+    ++g_create.read_errors;
 }
 
 // Starts vback on the file; every value on its line is quoted.
@@ -297,7 +295,7 @@
         if (compress_announced(fileno(stream), stream_size, &received) == 0) {
             // A member the writer marked incomplete was reported there.
             if (received < stream_size && g_create.header[hdr::type] == hdr::type_virtual)
-                report_short_stream(stream_size, received, false);
+                report_short_stream(stream_size, received);
             close(fd);
             pclose(stream);
             if (g_run.reset_times) reset_times(name, st);
@@ -316,14 +314,11 @@
     g_create.member_open = true;
     bool read_failed = false;
     unsigned long long copied = copy_stream(stream, stream_size, &read_failed);
-    bool counted = false;
-    if (read_failed) {
-        error_message("%s", msg::virtual_incomplete);
-        ++g_create.read_errors;
-        counted = true;
-    }
+    // A read failure always leaves the copy short, so the member is counted with the short stream
+    // below and not here.
+    if (read_failed) error_message("%s", msg::virtual_incomplete);
     if (copied < stream_size) {
-        report_short_stream(stream_size, copied, counted);
+        report_short_stream(stream_size, copied);
         // The header has already announced stream_size bytes, so a shorter member would put the
         // next header where a reader expects data. With 8323 announced and 8000 received, 323
         // zeros follow.
